The session vault fuzz target saves each input through a protector double that always agrees to encrypt. In real use the user's Secret Service can be locked or missing, and then protecting the login fails. Please also cover that case for texts within the limits: the save reports the protector's own error, the stored login stays as it was with no pending file beside it, and loading gives an empty text.

Each run builds one `SessionVault` over the scratch folder with a `RecordingProtector`, then goes through `checkStoredBytes`, `checkSave` and `checkClear`. That double stands for a working key service, so no run reaches the branch where a save passes the size check and encryption then fails. The contract in `session_vault.h` covers that branch: `save()` fails with the failing step's error and leaves the previous store as it was. On Linux, `protect` fails whenever there is no unlocked Secret Service, so this is an ordinary situation for the vault, and a bug there could cost the user a saved login.

I add a second double, `RefusingProtector`, which answers both calls with `kErrorBusy`, and a `checkRefusedProtection` step that builds its own vault over the same scratch folder. I could put a switch into `RecordingProtector` instead, but then every step would depend on the switch being in the right position. The vault header says that the vault keeps nothing in memory, so a second vault on the same folder is a fair way to model a service that has become locked since the last save. I choose `kErrorBusy` because the vault reports `kErrorInvalid` for a bad text. With a different code, the check can tell whether the protector's error really comes through.

The step belongs between `checkSave` and `checkClear`, because at that point a text within the limits has just been stored and there is something to lose. I compare the raw bytes of `session.bin` before and after the refused save. The refusing vault could not show this through `load()`, since its protector opens nothing. The read limit of `kMaxStoreBytes`, 32,768 bytes, leaves ample room for a text of at most 16,384 bytes plus the short prefix that the recording double probably adds. I also require that no pending file exists afterwards. The load comes last, after the byte comparison, because I only want to pin down that it returns an empty text.

Take the input `abc`. Today it is written as raw store content, saved, and cleared, always with the agreeing double. With the new step, the refusing vault's `save("abc")` must return `ok` false with `kErrorBusy`, `session.bin` must hold the same bytes as before, and `load()` must return `""`. A vault that ignored the failed result and wrote its empty buffer would break the byte comparison.

An empty input, or one over `kMaxTextBytes`, returns from the new step at once. Such a text is invalid whatever the protector does, and the header promises `kErrorInvalid` for it, so expecting `kErrorBusy` there would be wrong. The property list at the top of the target needs a sentence on the refusing protector, because its statement that a text within the limits is saved now holds only when the protector agrees.

@@ -7,7 +7,9 @@
 // a store within the size limit that it opens to non-empty text, "" otherwise; a text within the
 // limits is saved and loaded back unchanged, any other is refused with the invalid-argument code
 // and leaves the store as it was; clear() removes the store and a leftover pending file, and
-// finds nothing to remove a second time.
+// finds nothing to remove a second time. All that is with a protector that agrees; when it
+// refuses, as with a locked Secret Service, saving a text within the limits fails with the
+// protector's error and leaves the store as it was and no pending file, and load() gives "".
 
 #include <unistd.h>
 
@@ -140,6 +142,35 @@
   require(vault.clear().ok, "clearing again finds nothing to fail on");
 }
 
+// A key service that is locked or gone. Its error is not the one the vault gives a bad text.
+class RefusingProtector final : public kuvo::bridge::SessionProtector {
+ public:
+  kuvo::platform::ProtectResult protect(std::span<const std::byte> /*plain*/) override {
+    return {.ok = false, .error = kuvo::platform::kErrorBusy};
+  }
+
+  kuvo::platform::ProtectResult unprotect(std::span<const std::byte> /*blob*/) override {
+    return {.ok = false, .error = kuvo::platform::kErrorBusy};
+  }
+};
+
+// Runs after checkSave, so that a text within the limits is in the store already.
+void checkRefusedProtection(std::string_view text) {
+  if (text.empty() || text.size() > SessionVault::kMaxTextBytes) return;
+  RefusingProtector protector;
+  SessionVault vault(&scratch().folder(), protector);
+  const auto before = scratch().folder().read("session.bin", SessionVault::kMaxStoreBytes);
+  require(before.ok, "the saved store can be read");
+  const kuvo::bridge::SessionVaultResult saved = vault.save(text);
+  require(!saved.ok && saved.error == kuvo::platform::kErrorBusy,
+          "a save the protector refuses fails with the protector's error");
+  const auto after = scratch().folder().read("session.bin", SessionVault::kMaxStoreBytes);
+  require(after.ok && after.bytes == before.bytes,
+          "a save the protector refuses leaves the store as it was");
+  require(!fs::exists(vault.pendingPath()), "a save the protector refuses leaves no pending file");
+  require(vault.load().empty(), "nothing loads when the protector refuses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +179,7 @@
   SessionVault vault(&scratch().folder(), protector);
   checkStoredBytes(vault, protector, bytes);
   checkSave(vault, bytes);
+  checkRefusedProtection(bytes);
   checkClear(vault, bytes);
   return 0;
 }
